The INI parsing tests check the sample's look-ups, integer conversion, section listings and rendering, and the splitting of long lines, only on objects loaded from a file. Content handed over through IniFile::FromText must follow the same rules, but these tests would not notice if it did not. Please hold both ways of loading to the same expected values. Also spell out the exact rendering for a missing final line break, mixed line breaks, a NUL, a Ctrl-Z and lines around the 3,999-byte piece limit, and check that a new object's first look-up may name any section.

The checks in question all ask their questions of a local object called ini, built from a path with the include switch at 1. The row loop over sections and keys calls ini.GetString, the integer loop calls ini.GetInt, the listing test calls ini.GetSection, and the long-line test reads keys a and b from the same kind of object. The expected values are well chosen, but they are tied to one way of loading.

IniFile has a second way in. FromText takes a string and promises to read it as ReadFile reads a file's bytes: CR LF counts as LF, a Ctrl-Z ends the text, a NUL ends its piece, and a piece holds at most LINE_BUFFER_SIZE - 1 bytes, which is 3,999. It has to reproduce what text mode gives a file for free, so the two readers probably differ in how they cut input into pieces. That is where they could drift apart.

A test that only compares the two readers with each other does not close the gap. It finds a difference between them, but it stays green when both make the same mistake. It also says nothing about the look-up functions if it compares only renderings. I want literal expected values applied to both objects.

The simplest way to get there is a small template, ForFileAndText. It takes the object already loaded from the file, the same content as a string, and a callable. It runs the callable on the file's object, builds the second object with FromText, and runs the callable again. Each half has its own SCOPED_TRACE, so a failure says which load it came from. Each rule is still written down once.

I considered Google Test's value-parameterised tests, with the source as the parameter. They would rename each test in the output, and the macro that instantiates them has changed its name between library versions. They also fit badly with the look-up test, whose warning check concerns the file load alone. A helper built on SCOPED_TRACE and a lambda avoids all of that.

The duplicate-key warning needs care. The look-up test expects the phrase "duplicate name" exactly once in printed, and the sample repeats KEY. If the text were loaded while the capture was still running, a second warning could land in the same string and break that count. The helper is called after printed has been filled, so the check keeps its meaning. I make no claim about what FromText prints, because its contract speaks only of content.

For the sample, the present lines establish that ini.GetString("Numbers", "tail") is "no line feed at the end" and that ini.GetInt("Numbers", "neg") is -17. They establish neither for the text. With the new lines, the same rows are also asked of the object from FromText(kSample), with the same expected values, including 0 for "none" and 2147483647 for "big".

The listing test has a long body made of several expectations. Wrapping it in a lambda would only push everything one level deeper, so I turn the body into a function, ExpectSampleListings, that takes an IniFile reference. The test itself then loads parse_sample.ini and passes the function to the helper. Its expectations stay as they are, and the test keeps its name.

The long-line test uses 5,000 characters without a line feed. Its first piece is "a=" with 3,997 x characters, and the remaining 1,001 bytes form "b=" with 999 y characters. The text object now has to give those two values as well. I also check that the section's keys are exactly a and b, so that a reader that cuts in the wrong place and leaves an extra key behind is caught.

A new table pairs input bytes with a literal rendering. One row holds "k=before NUL", a NUL, "after=1" and then a line "next=2". The NUL ends that piece, so the result is "[S]\nk=before NUL\nnext=2\n", and "after" must not appear. Two rows deal with Ctrl-Z, at the start of a line and in the middle of one. In the second, "last=cut" survives as a final unterminated line, and everything behind the Ctrl-Z is gone.

Three rows sit at the piece limit. A line of 8,501 bytes falls into pieces of 3,999, 3,999 and 503 bytes. The last has no equals sign and is therefore dropped, so b keeps 3,997 of its 4,500 characters. A line of 3,998 bytes has its line feed as the last byte of the piece. A line of exactly 3,999 bytes leaves its line feed to a piece of its own, which must behave like a blank line and not disturb the key after it.

The last gap concerns the first look-up. IniFile remembers the section it found last, with m_cachedName and a separate m_bHasCachedName, and FromText starts from its own private constructor. The unnamed section's name is the empty string, which is also what a fresh name string holds. A wrongly initialised flag could therefore make a first look-up in the unnamed section go astray. The new test builds new objects for each possible first section, including a missing one, and then alternates between that section and all of them in turn.

Failure output deserves some thought, because three of the expected renderings run to several thousand characters. In the table test I compare with == inside EXPECT_TRUE and print both sizes and the first 300 bytes of the result. Each row also names its rule through SCOPED_TRACE, so a failure identifies the rule and the load together.

I leave two things out on purpose. The table has no "#include=" row, because its files are loaded with the switch at 1 and FromText never follows includes, so the two loads are not meant to agree there. It also has no row for a lone CR, since the contract I rely on speaks only of CR LF. Nothing outside the tests has to change, because FromText, GetSection and ToString are already public.

@@ -45,6 +45,21 @@
     "big=99999999999\r\n"
     "tail=no line feed at the end";
 
+// Runs check on fromFile and then on a new object made from the same content given as text, so
+// each rule is written once and must hold for both ways of loading. fromFile must have been loaded
+// from exactly the bytes of text.
+template <typename Check>
+void ForFileAndText(Utils::IniFile& fromFile, const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("loaded from the file");
+        check(fromFile);
+    }
+    SCOPED_TRACE("loaded from the text");
+    const std::unique_ptr<Utils::IniFile> fromText = Utils::IniFile::FromText(text);
+    ASSERT_NE(nullptr, fromText);
+    check(*fromText);
+}
+
 class IniParse : public ::testing::Test {
 protected:
     void SetUp() override { initest::WriteText("parse_sample.ini", kSample); }
@@ -82,8 +97,11 @@
         {"Numbers", "tail", "no line feed at the end"},
         {"Missing", "KEY", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.value, ini.GetString(row.section, row.key)) << "[" << row.section << "] " << row.key;
+    // The text is loaded after the capture has ended, so printed holds the file's warnings only.
+    ForFileAndText(ini, kSample, [&rows](Utils::IniFile& loaded) {
+        for (const auto& row : rows)
+            EXPECT_EQ(row.value, loaded.GetString(row.section, row.key)) << "[" << row.section << "] " << row.key;
+    });
 
     // Only KEY repeats in kSample, so exactly one duplicate warning is expected.
     EXPECT_EQ(1, initest::Count(printed, "duplicate name"));
@@ -98,12 +116,14 @@
     } rows[] = {{"plain", 42}, {"neg", -17}, {"plus", 8}, {"none", 0}, {"big", 2147483647}, {"missing", 0}};
     // The results follow atoi rules. "  -17xyz" skips the spaces and stops at the x, giving -17;
     // "abc" gives 0; and 99999999999 is held at 2147483647 instead of wrapping.
-    for (const auto& row : rows) EXPECT_EQ(row.value, ini.GetInt("Numbers", row.key)) << row.key;
-    EXPECT_EQ(0, ini.GetInt("Nowhere", "plain"));
-}
-
-TEST_F(IniParse, SectionsNamesAndRendering) {
-    Utils::IniFile ini("parse_sample.ini", 1);
+    ForFileAndText(ini, kSample, [&rows](Utils::IniFile& loaded) {
+        for (const auto& row : rows) EXPECT_EQ(row.value, loaded.GetInt("Numbers", row.key)) << row.key;
+        EXPECT_EQ(0, loaded.GetInt("Nowhere", "plain"));
+    });
+}
+
+// What an object holding kSample lists and renders, whichever way it was loaded.
+void ExpectSampleListings(Utils::IniFile& ini) {
     // The "stale" entries show that GetSection replaces the vectors' contents instead of appending
     // to them.
     std::vector<std::string> keys{"stale"}, values{"stale"};
@@ -134,6 +154,11 @@
         text);
 }
 
+TEST_F(IniParse, SectionsNamesAndRendering) {
+    Utils::IniFile ini("parse_sample.ini", 1);
+    ForFileAndText(ini, kSample, ExpectSampleListings);
+}
+
 TEST(IniFile, LongLinesAreReadInPiecesOf3999Bytes) {
     // 5,000 characters without a line feed: pieces of 3,999 and 1,001 characters.
     std::string line = "a=" + std::string(3997, 'x') + "b=" + std::string(999, 'y');
@@ -142,8 +167,14 @@
     Utils::IniFile ini("long_line.ini", 1);
     // The piece boundary falls just before "b=". The first 2 + 3,997 bytes therefore form line a,
     // and the remaining 1,001 bytes parse as their own line b.
-    EXPECT_EQ(std::string(3997, 'x'), ini.GetString("L", "a"));
-    EXPECT_EQ(std::string(999, 'y'), ini.GetString("L", "b"));
+    ForFileAndText(ini, "[L]\n" + line, [](Utils::IniFile& loaded) {
+        EXPECT_EQ(std::string(3997, 'x'), loaded.GetString("L", "a"));
+        EXPECT_EQ(std::string(999, 'y'), loaded.GetString("L", "b"));
+        // A cut in any other place could leave a further key behind.
+        std::vector<std::string> keys, values;
+        loaded.GetSection("L", keys, values);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), keys);
+    });
     DeleteFileA("long_line.ini");
 }
 
@@ -193,6 +224,73 @@
     DeleteFileA("other.ini");
 }
 
+// Comparing the two readers with each other would miss a mistake that they share, so the rules for
+// line breaks, control bytes and pieces have their renderings written out here.
+TEST(IniFile, LineBreaksControlBytesAndPiecesGiveTheseRenderings) {
+    // 8,501 bytes: pieces of 3,999, 3,999 and 503 bytes. The last piece has no "=" and is ignored.
+    const std::string longLine = "a=" + std::string(3997, 'x') + "b=" + std::string(4500, 'y');
+    // sizeof - 1 keeps the inner NUL and drops only the final terminator.
+    const char withNul[] = "[S]\r\nk=before NUL\0after=1\r\nnext=2\r\n";
+    const struct {
+        const char* rule;
+        std::string text;
+        std::string rendering;
+    } rows[] = {
+        {"the last line needs no line break", "[S]\r\nk=v\r\nlast=no break", "[S]\nk=v\nlast=no break\n"},
+        {"CR LF and LF may be mixed", "[S]\r\nk=v\nk2=w\r\n", "[S]\nk=v\nk2=w\n"},
+        {"a NUL ends its piece", std::string(withNul, sizeof withNul - 1), "[S]\nk=before NUL\nnext=2\n"},
+        {"a Ctrl-Z at the start of a line ends the text", "[S]\r\nk=v\r\n\x1a[T]\r\nafter=1\r\n", "[S]\nk=v\n"},
+        {"a Ctrl-Z inside a line ends the text", "[S]\r\nk=v\r\nlast=cut\x1a more=1\r\nafter=1\r\n",
+         "[S]\nk=v\nlast=cut\n"},
+        {"a long line is cut more than once", "[L]\r\n" + longLine + "\r\n",
+         "[L]\na=" + std::string(3997, 'x') + "\nb=" + std::string(3997, 'y') + "\n"},
+        // 3,998 bytes and the line feed fill one piece.
+        {"the line break is the last byte of a piece", "[L]\r\nz=" + std::string(3996, 'z') + "\r\nq=next\r\n",
+         "[L]\nq=next\nz=" + std::string(3996, 'z') + "\n"},
+        // 3,999 bytes fill the piece, and the line feed alone is read as a blank line.
+        {"the line break is a piece of its own", "[L]\r\nz=" + std::string(3997, 'z') + "\r\nq=next\r\n",
+         "[L]\nq=next\nz=" + std::string(3997, 'z') + "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        initest::WriteText("renderings.ini", row.text);
+        Utils::IniFile ini("renderings.ini", 1);
+        ForFileAndText(ini, row.text, [&row](Utils::IniFile& loaded) {
+            std::string got;
+            loaded.ToString(got);
+            // Two renderings are thousands of bytes long, so only the sizes and the start are printed.
+            EXPECT_TRUE(row.rendering == got)
+                << row.rendering.size() << " " << got.size() << "\n" << got.substr(0, 300);
+        });
+    }
+    DeleteFileA("renderings.ini");
+}
+
+// The object remembers the section it found last. Nothing is remembered before the first look-up,
+// and the unnamed section's empty name must not be mistaken for that state.
+TEST(IniFile, FirstLookupMayNameAnySection) {
+    const std::string text = "k=unnamed\r\n[A]\r\nk=in A\r\n[B]\r\nk=in B\r\n";
+    initest::WriteText("first_lookup.ini", text);
+    const struct {
+        const char* section;
+        const char* value;
+    } rows[] = {{"", "unnamed"}, {"A", "in A"}, {"B", "in B"}, {"Missing", ""}};
+    for (const auto& first : rows) {
+        SCOPED_TRACE(std::string("first look-up in [") + first.section + "]");
+        // New objects for each row, so that this look-up really is their first.
+        Utils::IniFile ini("first_lookup.ini", 1);
+        ForFileAndText(ini, text, [&](Utils::IniFile& loaded) {
+            EXPECT_EQ(first.value, loaded.GetString(first.section, "k"));
+            // Then to each section in turn, and back to the first one every time.
+            for (const auto& next : rows) {
+                EXPECT_EQ(next.value, loaded.GetString(next.section, "k")) << "[" << next.section << "]";
+                EXPECT_EQ(first.value, loaded.GetString(first.section, "k")) << "after [" << next.section << "]";
+            }
+        });
+    }
+    DeleteFileA("first_lookup.ini");
+}
+
 TEST(IniFile, MissingFileGivesAnEmptyObject) {
     initest::StdoutCapture capture("capture_missing.txt");
     // A missing file leaves an empty object, and the printed path is the full path under the
